When a record holds a long text, the market inquiry grid widens that column and leaves the others at their layout widths. The columns then add up to more than the grid's width, so the last ones are cut off although neighbouring columns have blank space. Widen a column at the expense of those with room to spare, so that the whole record is in view whenever its texts fit. Texts must not be cut, and if they need more than the grid has, the grid may still overflow. The widths should also follow when the window is resized.

The widths come from one loop at the end of ShowCells. Each column gets the larger of two values: its entry in kColumnWidths scaled by gApp.m_fXFactor, and its fit width plus a margin of 8. Each column is decided on its own. Nothing adds the results up or compares the sum with the width of the grid that has to show them.

The margin for error is small. The comment on kColumnWidths says the entries add up to 769 at a screen factor of 1, and the comment on resizeEvent works out a grid of 777 for a window 800 wide. That leaves 8 pixels, before counting any vertical lines. The loop's own example already breaks this: a fit width of 100 in column 3 makes it 108 instead of 90, so the total is 787 and the right end of the last column falls outside.

The space is usually there, just in the wrong columns. A column that keeps its 80 pixels while its texts need 38 holds 42 pixels of blank. The right repair is therefore to move width from columns with spare room to the ones that need it. Scaling all columns down by one factor would be simpler, but it would also shrink columns that are already at the width of their texts, and would cut the very texts the fit is there to protect.

So I split each width into what the texts need and what is spare. The needed part is GetFitWidth plus the same margin as today, and the starting width is the same maximum as today. The excess is the total minus the room, limited to the range from zero to the sum of all spares. With no excess, every column gets exactly the width it gets now.

The excess is shared in proportion to the spares, so no single column is squeezed while others stay loose. Integer division would normally lose a few pixels, so I work with running remainders: after each column, both the remaining excess and the remaining spare go down. The last column with spare room then takes whatever is left, the sum comes out exact, and no column can lose more than its own spare.

Take a factor of 1, a grid with 777 pixels inside its frame and no vertical lines, with a fit width of 100 in column 3 and 30 in every other column. Today column 3 is 108, the rest keep their layout widths, and the total is 787. With the new calculation the excess is 10 and the spares add up to 261. Columns 5, 7, 8, 9 and 11 give up 1, 2, 1, 2 and 4 pixels, so column 11 goes from 80 to 76, column 3 stays at 108, and the total is 777.

Vertical lines have to be counted too, because each column takes its line's width on top of its own. ShowCells sets that width to 1, so twelve columns use another 12 pixels when the lines are switched on. I read both the switch and the width from the grid instead of assuming either. In the same example with lines on, the room drops to 765 and the excess becomes 22, which the spares still cover.

For the room I take the grid's contentsRect, not its viewport. The viewport loses width to a vertical scroll bar, and such a bar may be there only because a horizontal one took away some height. Measuring the viewport could make the columns narrower for a bar that disappears once they fit. The contents rectangle also follows setGeometry directly, which matters because a resize needs the new width straight away.

Since the widths now depend on the grid's width, fitting them only when a record arrives is not enough. The window does not refresh itself, so columns narrowed for a small window would stay narrow after it is enlarged, and a window made smaller would cut columns that could still give way. resizeEvent therefore has to fit them again right after it places the grid. Every fit starts from kColumnWidths, not from the current widths, so repeated resizing cannot wear the columns down.

That is why the calculation moves out of ShowCells into one function in the unnamed namespace, called from both places. It needs only the grid and the screen factor, so it does not have to be a member. It also calls UpdateScrollBars, because SetColumnWidthNoRedraw probably leaves the bars as they were, and a bar from the earlier width would be misleading. One side effect is that a grid resized before its first record gets the layout widths too, narrowed if the grid is small. Its cells are empty at that point, so no text is affected.

Some records will not fit even when every spare pixel is used. The limit on the excess then leaves each column at the width its texts need, and the grid overflows by the remainder. I prefer that to cutting a price, because a cut number can be read as a different number. At the other end, a grid one pixel wide simply uses up all the spares, and no width drops below the needed one.

A test should show a record with one long text in a window wide enough for all the texts. It should check that the column widths plus their lines do not exceed the grid's contents width, and that each column is at least GetFitWidth plus 8. The same window narrowed and widened again should end with the widths it started with. A record of short texts in a roomy grid should still give the scaled kColumnWidths, and one whose texts cannot fit should leave every column at its needed width. The comment on kColumnWidths has to change as well, because its entries are no longer the least widths.

@@ -4,7 +4,8 @@
  * those texts into the grid. The contract, byte order and price decimals are kept in m_Cells and
  * read when the record is taken, so they must be set before the message is handled. Printing reads
  * the grid back, not the record. Grid clicks and keys return through OnGridNotify, and menu
- * choices end in DoCommand.
+ * choices end in DoCommand. FitColumns shares the grid's width out among the columns, both when a
+ * record is shown and when the window is resized.
  */
 #include "quotes/MktInq.h"
 
@@ -41,8 +42,9 @@
 
 namespace {
 
-// Least widths before scaling: an even column holds a label, the odd one after it the value. At a
-// screen factor of 1 they add up to 769; ShowCells widens a column whose texts need more.
+// Layout widths before scaling: an even column holds a label, the odd one after it the value. At a
+// screen factor of 1 they add up to 769. FitColumns widens a column whose texts need more, and
+// narrows columns with room to spare when the grid would otherwise be too small for all of them.
 constexpr int kColumnWidths[CMktInqCells::kColumns] = {60, 55, 55, 90, 55, 70,
                                                        55, 80, 55, 70, 44, 80};
 constexpr uint32_t kMktInqGridOptions = 0x44001;
@@ -59,6 +61,43 @@
 // The index picks the colour's part in this window: 0 background, 1 value text, 2 label text.
 QColor KindColour(int index, const QColor& fallback) {
     return ColourKinds::ResetColour(kWndMktInq, index, fallback);
+}
+
+// Gives each column its layout width, or more where its texts need it: at a factor of 1 column 3
+// gets 90, and a fit width of 100 makes it 100 + 8 = 108. When the columns then take more than the
+// grid has, the excess comes out of those wider than their texts need, in proportion to what they
+// can spare. No column gets narrower than its texts; if these alone are too wide, the grid
+// overflows.
+void FitColumns(CGGrid& grid) {
+    constexpr int kColumns = CMktInqCells::kColumns;
+    constexpr int kFitMargin = 8;
+    constexpr uint32_t kFitColumn = 2;
+    const float X = gApp.m_fXFactor;
+    int widths[kColumns];
+    int spare[kColumns];
+    int total = 0, spareTotal = 0;
+    for (int c = 0; c < kColumns; ++c) {
+        const int needed = grid.GetFitWidth(c, kFitColumn) + kFitMargin;
+        widths[c] = std::max(int(kColumnWidths[c] * X), needed);
+        spare[c] = widths[c] - needed;
+        total += widths[c];
+        spareTotal += spare[c];
+    }
+    // Each column takes its vertical line besides its width. The room is measured inside the
+    // grid's frame, not in the viewport, which a passing scroll bar makes narrower.
+    const int line = grid.GetVertGridLines() ? grid.GetVertLineWidth() : 0;
+    const int room = grid.contentsRect().width() - kColumns * line;
+    int excess = std::clamp(total - room, 0, spareTotal);
+    for (int c = 0; c < kColumns; ++c) {
+        // Both remainders shrink as the columns go by, so the last one with room to spare takes
+        // what the divisions left over and the cuts add up to the excess.
+        const int cut = spareTotal > 0 ? excess * spare[c] / spareTotal : 0;
+        excess -= cut;
+        spareTotal -= spare[c];
+        grid.SetColumnWidthNoRedraw(c, widths[c] - cut, 1);
+    }
+    grid.UpdateScrollBars();
+    grid.viewport()->update();
 }
 
 } // namespace
@@ -117,7 +156,8 @@
 // The grid follows the window's width and keeps its height of 126. With a factor of 1 and a width
 // of 800, left is 20 + 4 - 15 = 9 and right is 800 - 20 - 6 + 12 = 786, so the grid is 777 wide;
 // the title starts at 20 and is 680 wide. The lower bound of 1 keeps a narrow window from asking
-// for a zero or negative width.
+// for a zero or negative width. The column widths depend on the grid's width, so they are fitted
+// again once the grid has its new place.
 void CMktInq::resizeEvent(QResizeEvent* e) {
     CMDIChildView::resizeEvent(e);
     const float X = gApp.m_fXFactor;
@@ -125,6 +165,7 @@
     const int left = int(20 * X + 4 - int(15 * X));
     const int right = int(w - 20 * X - 6 + int(12 * X));
     m_pGrid->setGeometry(left, 20, std::max(1, right - left), 126);
+    FitColumns(*m_pGrid);
     if (CGLabel* title = GetLabel(0))
         title->setGeometry(int(20 * X), 0, std::max(1, int(w - 100 * X) - int(20 * X)), 15);
 }
@@ -203,16 +244,8 @@
             if (const char* tip = CMktInqCells::TipAt(row, c))
                 DepthKit::SetCellTip(g, c, QString::fromLatin1(tip), row);
         }
-    // Each column as laid out for the screen, and wide enough for its texts.
-    constexpr int kFitMargin = 8;
-    constexpr uint32_t kFitColumn = 2;
-    const float X = gApp.m_fXFactor;
-    // The widths come after the texts because the fit depends on what the cells hold. At a factor
-    // of 1 column 3 gets at least 90; a fit width of 100 makes it 100 + 8 = 108.
-    for (int c = 0; c < CMktInqCells::kColumns; ++c)
-        g->SetColumnWidthNoRedraw(
-            c, std::max(int(kColumnWidths[c] * X), g->GetFitWidth(c, kFitColumn) + kFitMargin), 1);
-    g->viewport()->update();
+    // The widths come after the texts because the fit depends on what the cells hold.
+    FitColumns(*g);
 }
 
 void CMktInq::OnColoursChanged() {
